An icon file can hold the same image at several sizes, as an .ico file does. Today only the first stored image is used, whatever size is asked for. If that is the 16x16 one, a toolbar on a dense screen shows it enlarged and blurred, even though a sharp 32x32 version sits in the same file.

Please render from the stored image that best suits the requested size, preferring to shrink a larger image over enlarging a smaller one. Files with a single image, animations and the reported image size should behave as they do now.

render_image builds a QImageReader over the bytes, sets the scaled size and calls read() once. A fresh QImageReader stands at the first image of its data, so the first image is what gets decoded. For an .ico file, that makes the order of the entries decide the quality of the result. The requested size only controls how far that first image is stretched or shrunk afterwards.

The effect is worst where sharpness matters most. The paint method of the icon engine multiplies the logical rect by the device pixel ratio, so a 16x16 rect at ratio 2 asks for 32x32. The caller has therefore already worked out the right number of pixels. What is missing is a step in which the reader uses that number to choose among the images it holds.

Take a file that stores 16x16, 32x32 and 48x48 in that order. For a request of 32x32, the present lines decode the 16x16 image and double it. With the choice in place, the 32x32 image is decoded and no scaling is needed. A request of 24x24 today enlarges the 16x16 image, whereas it should shrink the 32x32 one. A request of 64x64 exceeds everything stored, so the 48x48 image is the best source.

The rule that gives these results is short. A stored image covers the request when it is at least as wide and at least as high. A covering image beats one that does not cover, because shrinking discards detail while enlarging has to invent it. Between two covering images the one with the smaller area wins, and between two that do not cover the larger one wins. Equal areas keep the earlier image, so a file whose first image already matches exactly still renders from that one.

I want this in render_image and not in the icon engine. The engine's pixmap method probably goes through render_image, and the tests also call render_image directly, so a choice made there serves both. The reader offers what is needed: imageCount(), jumpToImage() and size() for the image it currently stands at. I can therefore compare sizes without decoding each image, at least for formats whose handler reads the size from a header or directory entry. Picking the images apart by hand would mean parsing .ico data in this code, which duplicates what Qt does.

Animations need an explicit exception. An animated format also reports several images, but those are frames and not alternative sizes. Counting them can also mean scanning the whole file. I ask supportsAnimation() first and leave the reader where it is when the answer is yes, so the first frame is still what gets drawn.

Some requests and files give nothing to compare. An empty or invalid requested size has no best match. An invalid size would even count as covered by every stored image, which would select the smallest one, so that case returns before any comparison. A count below two also returns at once, which leaves single images and SVG drawings on the present path. If a handler does not tell the size of the first image, I stay with that image, and a later image of unknown size is skipped.

Moving through the images also changes the reader's position, so after the loop it must jump to the chosen index, including index 0 when the first image wins. Forgetting that would decode whichever image was measured last. The scaled size is set after the jump, and the final scaling stays with the reader as it is now.

Choosing a later image introduces one possible regression. Suppose the first image is sound and the 32x32 one is damaged: today a 32x32 request still draws something, because the damaged entry is never touched. If the chosen image cannot be read and it is not the first, I go back to index 0 and read that instead. When the first image itself was chosen and fails, the result stays a null image.

image_size should keep reporting the first image's size. It builds its own QImageReader and asks for size() without moving, and its result probably feeds layout, so switching to the largest stored image could make existing views grow. Its meaning does become less obvious once rendering may use another image, so a comment there should say that this is deliberate.

A test can build an .ico with a differently coloured solid image at 16x16, 32x32 and 48x48, then check the colour rendered for requests of 16, 24, 32 and 64. Storing the same images in reverse order should give the same colours, which shows that the order no longer matters. Two more cases are worth pinning: a damaged 32x32 entry behind a sound first image still gives a non-null result, and an animated file still gives its first frame. The .ico handler's behaviour when it jumps back to index 0 after a failed read still has to be confirmed by that damaged-entry test.

@@ -1,8 +1,10 @@
 /*
  * Draws icon images from shared bytes through Qt's image reader. render_image puts the ink colour
  * in place of currentColor, names SVG explicitly when it is detected, and scales while reading.
- * ImageEngine renders a fresh pixmap for each requested size and mode, so clones share only the
- * bytes. image_size reads just the image's size through call, with {-1, -1} as the fallback.
+ * When the bytes hold the image at several sizes, as an .ico file does, it reads the one that
+ * suits the requested size. ImageEngine renders a fresh pixmap for each requested size and mode,
+ * so clones share only the bytes. image_size reads just the size of the first image through call,
+ * with {-1, -1} as the fallback.
  */
 #include "platform/display/image_icon.h"
 
@@ -32,6 +34,42 @@
   return bytes.left(kHead).contains("<svg") ? QByteArrayLiteral("svg") : QByteArray();
 }
 
+bool covers(const QSize& stored, const QSize& wanted) {
+  return stored.width() >= wanted.width() && stored.height() >= wanted.height();
+}
+
+qint64 area_of(const QSize& size) {
+  return static_cast<qint64>(size.width()) * size.height();
+}
+
+/** Shrinking loses less than enlarging: an image that covers the wanted size comes before one that does not. Among
+    those that cover it the smallest is best, among the others the largest. */
+bool suits_better(const QSize& stored, const QSize& best, const QSize& wanted) {
+  const bool covering = covers(stored, wanted);
+  if (covering != covers(best, wanted)) return covering;
+  return covering ? area_of(stored) < area_of(best) : area_of(stored) > area_of(best);
+}
+
+/** Leaves the reader at the stored image that suits the wanted size best, and returns its index. Of equals the earlier
+    one is taken; the frames of an animation are not sizes to choose from, so there it stays at the first. */
+int jump_to_best(QImageReader& reader, const QSize& wanted) {
+  if (wanted.isEmpty() || reader.supportsAnimation()) return 0;
+  const int count = reader.imageCount();
+  if (count < 2) return 0;
+  int best = 0;
+  QSize bestSize = reader.size();
+  // Not every format tells the sizes; without them there is nothing to compare.
+  if (bestSize.isEmpty()) return 0;
+  for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || !suits_better(stored, bestSize, wanted)) continue;
+    best = index;
+    bestSize = stored;
+  }
+  reader.jumpToImage(best);
+  return best;
+}
+
 QColor ink_for(QIcon::Mode mode) {
   // Selected icons use the highlighted-text colour, and every other mode uses the button-text
   // colour of the active palette.
@@ -58,7 +96,7 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal density = painter->device()->devicePixelRatioF();
     // The pixmap is made in device pixels and drawn into the logical rect; for example, a 16x16
-    // rect at ratio 2 asks for 32x32.
+    // rect at ratio 2 asks for 32x32, and so gets the stored image that suits 32x32.
     painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
   }
 
@@ -74,8 +112,12 @@
   drawing.replace("currentColor", ink.name().toUtf8());
   QBuffer buffer(&drawing);
   QImageReader reader(&buffer, format_of(drawing));
+  const int chosen = jump_to_best(reader, size);
   reader.setScaledSize(size);
-  return reader.read();
+  QImage drawn = reader.read();
+  // When the chosen image is damaged, the first one may still be readable.
+  if (drawn.isNull() && chosen != 0 && reader.jumpToImage(0)) drawn = reader.read();
+  return drawn;
 }
 
 QIcon image_icon(std::shared_ptr<const std::string> bytes) {
@@ -88,6 +130,7 @@
       [bytes] {
         QByteArray drawing = bytes_of(*bytes);
         QBuffer buffer(&drawing);
+        // Of several stored images the first gives the size, whichever one is rendered later.
         const QSize size = QImageReader(&buffer, format_of(drawing)).size();
         // An unreadable image or an empty size yields {-1, -1}.
         return size.isEmpty() ? BPoint{-1, -1} : size_of(size);
